The tests check the printed report only in the direction the application happens to have. The sample report never states a direction, so with the program's own left-to-right texts nothing looks at the report read right to left. A clipped text or a picture slot on the wrong side could reach paper unnoticed. For each language, the report's frame texts should be checked for room in both directions. A right-to-left report should also be checked as the mirror image of the left-to-right one, whether the direction comes from the report or from the application.

CutReportTexts builds a sample ReportContent, lays it out on an A4 image at 300 dpi, and lists every frame text that leaves its room. The content it builds sets name, age, phone, pictures and so on, but never its direction. The direction therefore keeps its default, Qt::LayoutDirectionAuto, which means the application's direction. Which way the report is laid out is thus a side effect of the row's language, not something the test decides.

For the row named C, and for any language read left to right, only the left-to-right report is measured. The right-to-left report is laid out only if a shipped language switches the application over, and I would not want coverage to depend on that. Even then, the only question asked is whether the texts fit. No check compares the position of a text, a description line or a picture slot with its place in the left-to-right report.

The report header states a clear contract. A right-to-left report is the page seen in a mirror: the description is right-aligned, and the picture slots swap sides with the first on the right. The main window already has a test of this kind, which computes the left-to-right layout and expects each control at its mirror image. The report deserves the same treatment, and CReportPage::Layout returns everything such a comparison needs without painting a page.

The first step is to give CutReportTexts a direction and call it for Qt::LeftToRight and Qt::RightToLeft in every language row. Whichever direction a row used before is one of these two, so no earlier check disappears. Each finding then names the direction, because otherwise the same text on the same page could appear twice with different numbers and no explanation.

The second step is a data-driven test that lays out one sample twice and compares the two results. It needs the same paper, the same content and the same text widths as the room check. I therefore move these into ReportSheet, SampleReport and FrameTextWidth instead of copying them. The font choice for titles and other frame texts matters most here: if it existed in two copies and one of them drifted, the mirror test would measure the wrong width and blame the layout.

The axis of the mirror comes from the page itself. The header defines the left margin as half of what the printable width leaves beside the report width, so twice m_nLeftMargin plus m_nReportWidth is the printable width in report units. That halving is integer arithmetic and may lose a unit, and halving the picture area may lose another. I therefore allow a difference of 2 units, which is far below the width of a character at 300 dpi.

Some numbers make the rule concrete. Take an axis of 2480 and a left-to-right room at 100 that is 500 wide, holding a text at 120 that is 300 wide. The mirrored room starts at 2480 − 100 − 500 = 1880 and ends at 2380. The mirrored text starts at 2480 − 120 − 300 = 2060 and ends at 2360, so its distance of 20 from the room's edge is now on the right. Suppose a faulty layout moved the room but left the text at the room's left edge, at 1880. The room check would accept it, since 1880 to 2180 lies within the room, while the mirror check reports 1880 against 2060.

The description needs a different approach, because ReportLayout::Line carries no room and I do not know for certain which font its lines are measured with. Guessing a font would make the test brittle. What holds in any reasonable font is this: when two lines start at the same x left to right, the longer one must start further left once both are right-aligned. If the description stayed left-aligned, both lines would keep a common x, and the comparison would fail.

That comparison only works when neighbouring lines differ in length. The present sample repeats one sentence 60 times, so it could never tell the two alignments apart. I change it to 30 pairs of a long line and a short one, which is still 60 printed lines as long as neither wraps, and the check for at least two pages stays in place. I also trim the final line break, because an empty last line has no width and says nothing about alignment.

The first description line may start after its heading, at another x than the lines below it, so I compare only neighbours whose left-to-right x agrees. For every line there is one further bound: its mirror image ends at the axis minus its left-to-right x, so it must start before that point. This bound is weak, but it also covers the first line and needs no font.

Picture slots are plain rectangles, so they get the full comparison: same top and height, same width within the tolerance, and x reflected about the axis. A single picture fills the area and is its own mirror image, so that row would pass even if slots never moved. For two or more pictures I therefore also require the first slot to lie further right than it does left to right. The rows cover no picture, one, two and four with the long description, plus four with a short one.

There are two ways to ask for a right-to-left report, and both should lead to the same page. The test first sets the application to left to right and lays the report out with each explicit direction. It then turns the application right to left and lays out a report whose direction is Qt::LayoutDirectionAuto. That third layout goes through the same comparison as the explicit one. The left-to-right reference is made while the application reads left to right, so it does not depend on how a conflict between the two would be settled.

The test leaves the application right to left, as the main window's mirror test does, and cleanup then calls InstallTranslation with an empty language. I expect that call to restore the direction, but nothing here rests on it, because each row sets the direction it needs before laying anything out.

I considered painting both pages and comparing pixels instead. Mirrored text is not reversed glyph by glyph, and the pictures keep their pixels, so the two images would not be reflections of each other, and the comparison would need masks for each text. The layout already gives the positions to compare, and a failure there can name the page and the text. For that reason the comparison collects all its findings in a list, as the room checks do, and one failure shows the whole picture.

@@ -1,6 +1,6 @@
 // Every text of the windows has the room to be read whole, in each language the program ships and
-// in its own texts: the main window, the patient dialog, the settings and the printed report. A
-// language read right to left mirrors the main window.
+// in its own texts: the main window, the patient dialog, the settings and the printed report, the
+// report in both reading directions. Reading right to left mirrors the main window and the report.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -207,19 +207,21 @@
     return cut;
 }
 
-// The report's texts that go past the room its layout gives them, on a page of A4 at 300 dpi.
-QStringList CutReportTexts() {
+// The paper of the report checks: a page of A4 at 300 dpi.
+QImage ReportSheet() {
     // A4 is 210 × 297 mm; at 300 dpi that gives 2480 × 3508 pixels. Setting 300 / 0.0254 ≈ 11811
     // dots per metre makes font metrics on this image resolve at 300 dpi.
-    QImage device(2480, 3508, QImage::Format_RGB32);
-    device.setDotsPerMeterX(qRound(300 / 0.0254));
-    device.setDotsPerMeterY(qRound(300 / 0.0254));
-    // The report is laid out on this painter, so its positions and the widths measured below share
-    // one device.
-    QPainter dc(&device);
-    CReportPage page;
-    page.Begin(dc);
+    QImage sheet(2480, 3508, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(qRound(300 / 0.0254));
+    sheet.setDotsPerMeterY(qRound(300 / 0.0254));
+    return sheet;
+}
+
+// A report with every field filled. Its description is `pairs` times a long line and a short one:
+// lines of different length show which edge they are aligned to.
+ReportContent SampleReport(Qt::LayoutDirection direction, int pairs, int pictures) {
     ReportContent content;
+    content.direction = direction;
     content.name = QStringLiteral("Zhang Wei");
     content.sexWord = QStringLiteral("unknown");
     content.age = 42;
@@ -229,28 +231,49 @@
     content.doctor = QStringLiteral("Dr. Ahmadi");
     content.hospital = QStringLiteral("Dental clinic");
     content.time = QDateTime(QDate(2024, 12, 30), QTime(23, 59));
-    // A description longer than a page gives every page's frame.
-    content.description = QStringLiteral("Deep caries on tooth 36.\n").repeated(60);
-    // Four picture paths fill the report's picture slots so their frames and captions are laid
-    // out.
-    content.picturePaths = QStringList(4, QStringLiteral("d:\\none.jpg"));
+    // Without the last line break, so that no empty line ends the description.
+    content.description = QStringLiteral("Deep caries on tooth 36.\nSealed.\n").repeated(pairs).trimmed();
+    content.picturePaths = QStringList(pictures, QStringLiteral("d:\\none.jpg"));
+    return content;
+}
+
+// The width of a text of the report's frame in its own font. Measuring on the paint device gives
+// it in that device's 300-dpi pixels, the unit of the layout's x and room.
+int FrameTextWidth(const ReportLayout::Text& text, QPaintDevice* device) {
+    const QFont font =
+        text.title ? ReportFont(QStringLiteral("宋体"), 30.0) : ReportFont(QStringLiteral("FixedSys"), 15.0);
+    return QFontMetrics(font, device).horizontalAdvance(text.text);
+}
+
+// The texts of a report read in `direction` that go past the room its layout gives them.
+QStringList CutReportTexts(Qt::LayoutDirection direction) {
+    const QString way =
+        direction == Qt::RightToLeft ? QStringLiteral("right-to-left") : QStringLiteral("left-to-right");
+    QImage device = ReportSheet();
+    // The report is laid out on this painter, so its positions and the widths measured below share
+    // one device.
+    QPainter dc(&device);
+    CReportPage page;
+    page.Begin(dc);
+    // A description of 60 lines is longer than a page and gives every page's frame. Four picture
+    // paths fill the report's picture slots.
+    const ReportContent content = SampleReport(direction, 30, 4);
     const ReportLayout layout = page.Layout(dc, content);
     QStringList cut;
     // A report of one page would leave the later pages' frames unchecked. It is reported among the
     // cut texts, so the failure message shows it.
-    if (layout.pages < 2) cut << QStringLiteral("the report has %1 page, not the two asked for").arg(layout.pages);
+    if (layout.pages < 2) {
+        cut << QStringLiteral("the %1 report has %2 page, not the two asked for").arg(way).arg(layout.pages);
+    }
     for (const ReportLayout::Text& text : layout.texts) {
-        const QFont font =
-            text.title ? ReportFont(QStringLiteral("宋体"), 30.0) : ReportFont(QStringLiteral("FixedSys"), 15.0);
-        // Passing the image as the paint device gives the width in that device's 300-dpi pixels,
-        // the unit of the layout's x and room.
-        const int width = QFontMetrics(font, &device).horizontalAdvance(text.text);
+        const int width = FrameTextWidth(text, &device);
         const int right = text.room.x() + text.room.width();
         // A text must start at or after its room's left edge and end at or before its right edge.
         // With a room at 100, 500 wide (right 600), a text at 120 that is 490 px wide ends at 610
         // and is reported.
         if (text.x < text.room.x() || text.x + width > right) {
-            cut << QStringLiteral("report page %1 \"%2\": %3 px wide at %4, room %5 to %6")
+            cut << QStringLiteral("%1 report page %2 \"%3\": %4 px wide at %5, room %6 to %7")
+                       .arg(way)
                        .arg(text.page)
                        .arg(text.text)
                        .arg(width)
@@ -261,6 +284,65 @@
     }
     page.End();
     return cut;
+}
+
+// What halving the margins and the picture area may round away from an exact mirror image.
+constexpr int kMirrorSlack = 2;
+
+// Every part of the report `rtl` that is not where a mirror shows the same part of `ltr`. `axis`
+// is the width that is mirrored: a part at x, w wide, belongs at axis − x − w. With an axis of
+// 2480, a text at 120 that is 300 wide belongs at 2060.
+QStringList NotMirrored(const ReportLayout& ltr, const ReportLayout& rtl, int axis, QPaintDevice* device) {
+    if (ltr.rightToLeft || !rtl.rightToLeft) return {QStringLiteral("a report reads the wrong way")};
+    // The mirror changes nothing from top to bottom: the same parts on the same pages.
+    if (rtl.pages != ltr.pages || rtl.picturesPage != ltr.picturesPage || rtl.picturesHeading != ltr.picturesHeading ||
+        rtl.texts.size() != ltr.texts.size() || rtl.description.size() != ltr.description.size() ||
+        rtl.pictures.size() != ltr.pictures.size()) {
+        return {QStringLiteral("the two reports are not made of the same parts")};
+    }
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& what, int is, int expected) {
+        if (qAbs(is - expected) > kMirrorSlack)
+            wrong << what + QStringLiteral(" is %1, mirrored it is %2").arg(is).arg(expected);
+    };
+    for (qsizetype i = 0; i < ltr.texts.size(); ++i) {
+        const ReportLayout::Text& from = ltr.texts[i];
+        const ReportLayout::Text& to = rtl.texts[i];
+        const QString what = QStringLiteral("page %1 \"%2\": ").arg(from.page).arg(from.text);
+        if (to.text != from.text || to.page != from.page || to.y != from.y) {
+            wrong << what + QStringLiteral("another text or another line");
+            continue;
+        }
+        compare(what + QStringLiteral("x"), to.x, axis - from.x - FrameTextWidth(from, device));
+        compare(what + QStringLiteral("room's x"), to.room.x(), axis - from.room.x() - from.room.width());
+        compare(what + QStringLiteral("room's width"), to.room.width(), from.room.width());
+    }
+    for (qsizetype i = 0; i < ltr.description.size(); ++i) {
+        const ReportLayout::Line& from = ltr.description[i];
+        const ReportLayout::Line& to = rtl.description[i];
+        const QString what = QStringLiteral("description line %1: ").arg(i + 1);
+        if (to.text != from.text || to.page != from.page || to.y != from.y) {
+            wrong << what + QStringLiteral("another text or another place down the page");
+            continue;
+        }
+        // The line ends at axis − x, so it starts before that.
+        if (to.x >= axis - from.x) wrong << what + QStringLiteral("starts at %1, past its end").arg(to.x);
+        // Of two lines with one left edge, the longer starts further left once they share the
+        // right edge instead.
+        if (i == 0 || ltr.description[i - 1].x != from.x) continue;
+        const bool longer = from.text.size() > ltr.description[i - 1].text.size();
+        const bool furtherLeft = to.x < rtl.description[i - 1].x;
+        if (longer != furtherLeft) wrong << what + QStringLiteral("not aligned to the right");
+    }
+    for (qsizetype i = 0; i < ltr.pictures.size(); ++i) {
+        const QRect& from = ltr.pictures[i];
+        const QRect& to = rtl.pictures[i];
+        const QString what = QStringLiteral("picture %1: ").arg(i + 1);
+        if (to.y() != from.y() || to.height() != from.height()) wrong << what + QStringLiteral("moved up or down");
+        compare(what + QStringLiteral("x"), to.x(), axis - from.x() - from.width());
+        compare(what + QStringLiteral("width"), to.width(), from.width());
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -277,6 +359,8 @@
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
     void rightToLeftMirrorsTheMainWindow();
+    void rightToLeftMirrorsTheReport_data();
+    void rightToLeftMirrorsTheReport();
 
 private:
     std::unique_ptr<CkavimoDlg> MakeMainWindow();
@@ -412,7 +496,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
         take(QStringLiteral("settings"), CutTexts(&settings));
     }
-    cut << CutReportTexts();
+    // Both directions are asked for by name, whichever way the language itself reads.
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) cut << CutReportTexts(direction);
     // Every cut text found in all four places is listed in one failure, headed by the language.
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("in language %1:\n").arg(language) + cut.join(QLatin1Char('\n'))));
@@ -497,5 +582,45 @@
     QVERIFY(patients.rect().contains(pictures->geometry()));
 }
 
+void TextFitTest::rightToLeftMirrorsTheReport_data() {
+    QTest::addColumn<int>("pairs");  // of description lines
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("short description, four pictures") << 1 << 4;
+    QTest::newRow("long description, four pictures") << 30 << 4;
+    QTest::newRow("long description, two pictures") << 30 << 2;
+    QTest::newRow("long description, one picture") << 30 << 1;
+    QTest::newRow("long description, no picture") << 30 << 0;
+}
+
+// Read right to left, the report is the left-to-right one seen in a mirror, whether the report
+// itself or the application asks for it.
+void TextFitTest::rightToLeftMirrorsTheReport() {
+    QFETCH(int, pairs);
+    QFETCH(int, pictures);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    QImage device = ReportSheet();
+    QPainter dc(&device);
+    CReportPage page;
+    QCOMPARE(page.Begin(dc), 1);
+    // The report is centred on the printable width, so both margins and the report make it up.
+    const int axis = 2 * page.m_nLeftMargin + page.m_nReportWidth;
+
+    const ReportLayout ltr = page.Layout(dc, SampleReport(Qt::LeftToRight, pairs, pictures));
+    const ReportLayout rtl = page.Layout(dc, SampleReport(Qt::RightToLeft, pairs, pictures));
+    QVERIFY(!ltr.texts.isEmpty());
+    QCOMPARE(int(ltr.pictures.size()), pictures);
+    QStringList wrong = NotMirrored(ltr, rtl, axis, &device);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // One picture fills the area and is its own mirror image; of more, the first goes right.
+    if (pictures > 1) QVERIFY(rtl.pictures[0].x() > ltr.pictures[0].x());
+
+    // A report that names no direction follows the application.
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    const ReportLayout followed = page.Layout(dc, SampleReport(Qt::LayoutDirectionAuto, pairs, pictures));
+    wrong = NotMirrored(ltr, followed, axis, &device);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    page.End();
+}
+
 QTEST_MAIN(TextFitTest)
 #include "textfit_test.moc"
